Numbers pasted into a dialog from a spreadsheet or a text document often have an en dash as the minus sign, no-break spaces between the thousands, or a no-break space at either end. Today such a field is refused as a bad number, and its value can be read as something quite different from what the user sees. Number fields should accept these forms, for every number language, and read the value that is meant. A field that holds only no-break spaces should count as empty. How the dialogs write numbers stays as it is.

EnglishText fetches a control's text with GetDlgItemTextA and hands the raw bytes straight to the language's EnglishNumber. That call deals with the decimal sign and with points as thousands separators, according to the declaration of CLanguage. Nothing on this path looks at the other characters that a formatted number can contain. Dialog texts are Windows-1252 in this program, so an en dash arrives as 0x96 and a no-break space as 0xA0, and both reach the number parsing unchanged.

Two consequences follow. WithoutBlanks trims only ' ', so a no-break space at either end stays in the text that GoodNumber judges, and the check for a whole decimal number then fails. Reading is worse, because ScanReal takes the number at the head of a text and leaves the rest unread. A no-break space between thousands therefore cuts the number short without any sign of trouble, and an en dash at the head means that no number is found at all.

A concrete case is the text 12, no-break space, 500, with no language set. GoodNumber gives false today, and ScanReal probably stores 12, so a caller that reads the field without asking GoodNumber calculates with 12. With the new code the text becomes "12500", which is a good number and reads as 12500. Callers do read directly: FluidForm::Number simply returns GetDlgItemDouble. The atmospheric pressure dialog, on the other hand, returns early when GoodNumber is false, so there the user is held up by a field that looks right.

The second case combines all of it in German: an en dash, 1, a no-break space, then 234,5. Today the first byte is 0x96, which is neither a sign nor a digit, so GoodNumber gives false and the value read is probably 0.0. With the new code PlainText produces "-1234,5", EnglishNumber turns that into "-1234.5", and the value is -1234.5. I run PlainText ahead of EnglishNumber on purpose: the language then sees the same text as if the user had typed the number by hand, and it works equally while numberLanguage is null.

I put the step into EnglishText because GoodNumber gets its text there, and GetDlgItemDouble probably does too. If I only widened the trimming in WithoutBlanks, GoodNumber would accept fields whose values are still misread, which is worse than refusing them. Changing CLanguage::EnglishNumber is another possibility, but its contract is about the decimal sign of a language, whereas these characters occur in any language. The result is still a NumberText, so the functions that use it need no new code.

The en dash can be replaced wherever it stands. At the head it is the minus sign, and in an exponent such as 1.5e–3 it is one as well, so that text becomes "1.5e-3". Elsewhere the replacement does no harm: a range such as 10–20 becomes "10-20", which is not a single decimal number either, and the number at its head is still 10.

The no-break space needs more care, because it can separate a number from a unit as well as thousands from each other. PartsThousands accepts it as a separator only when a digit stands directly ahead of it, exactly three digits follow, and everything ahead belongs to a whole part: digits, signs and blanks. The last condition matters for a text such as 1e5, no-break space, 100. Joining that would give 1e5100, which no double holds. The same condition keeps digits behind a decimal point or comma from being joined. Any no-break space that is not a separator becomes an ordinary space, so 5, no-break space, mm turns into "5 mm".

I don't extend this to ordinary spaces between digits. A user can type a space by accident or between two separate numbers, and refusing "1 234" is a useful check. A no-break space is hardly ever typed and nearly always comes from formatting. The rule does not test the length of the first group, so 1234, no-break space, 567 reads as 1234567. I accept that, since a field holds one number and there is no better reading of those digits.

The buffer sizes stay safe. GetDlgItemTextA writes at most 127 characters and a terminator into the zeroed array, and PlainText never produces more characters than it takes, because each input character gives one or none. Its own array is zeroed too, so the result is always terminated. The control itself is not touched, which matters because GoodNumber can be asked while a user types. One result changes for a field with only no-break spaces: it becomes all spaces, WithoutBlanks gives an empty text, and GoodNumber returns true, just as it does for ordinary blanks.

Tests should pin down both examples through GoodNumber and GetDlgItemDouble, with the German language and with none. Two groups in one number, such as 1 000 000 with no-break spaces, should read as 1000000, and a number with no-break spaces around it should be good. On the refusing side I want a group of two digits, the 1e5 case, and "1 234" with an ordinary space, all of which must remain bad numbers. An en dash in the exponent and a field of no-break spaces alone complete the set.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes numbers in dialog controls, converting between the chosen language's decimal
  * comma and the point form that parsing and formatting use. One process-wide CLanguage pointer,
- * set by SetNumberLanguage, drives the conversion in both directions; while it is null, texts pass
- * unchanged. Reading goes through EnglishText, which fetches a control's text into a fixed
- * 128-byte array and converts it in place.
+ * set by SetNumberLanguage, drives the conversion in both directions; while it is null, the decimal
+ * sign is left alone. Reading goes through EnglishText, which fetches a control's text into a fixed
+ * 128-byte array, replaces the en dashes and no-break spaces that pasted numbers bring along, and
+ * then converts the decimal sign in place.
  */
 #include "quillbase/DialogItems.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -24,11 +27,47 @@
 // More than any number needs; what stands behind is not read.
 using NumberText = std::array<char, 128>;
 
-// A control's text with a point as decimal sign.
+// What documents and spreadsheets put into numbers, in Windows-1252.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+
+constexpr std::string_view kDigits = "0123456789";
+// All that may stand ahead of a separator of thousands: digits, signs and blanks.
+constexpr std::string_view kWholePart = "0123456789+- \x96\xA0";
+
+// Whether the no-break space at `place` parts thousands: it stands in the whole part of a number,
+// right behind a digit, and exactly three digits follow it.
+bool PartsThousands(std::string_view text, std::size_t place) {
+    // Neither in a fraction nor in an exponent: "1e5 100" must not become "1e5100".
+    if (text.find_first_not_of(kWholePart) < place) return false;
+    if (place == 0 || kDigits.find(text[place - 1]) == std::string_view::npos) return false;
+    const std::string_view behind = text.substr(place + 1);
+    return std::min(behind.find_first_not_of(kDigits), behind.size()) == 3;
+}
+
+// The text as it would be typed: a hyphen for each en dash, nothing for a no-break space that parts
+// thousands, and a space for any other. `text` must be shorter than a NumberText.
+NumberText PlainText(std::string_view text) {
+    // Zeroed, and never longer than `text`, so the result is terminated.
+    NumberText plain{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNoBreakSpace) {
+            if (!PartsThousands(text, i)) plain[length++] = ' ';
+        } else {
+            plain[length++] = text[i] == kEnDash ? '-' : text[i];
+        }
+    }
+    return plain;
+}
+
+// A control's text in plain characters, with a point as decimal sign.
 NumberText EnglishText(HWND dialog, int control) {
     // Zeroed, so the text is terminated and empty if nothing is written into it.
-    NumberText text{};
-    GetDlgItemTextA(dialog, control, text.data(), static_cast<int>(text.size()));
+    NumberText raw{};
+    GetDlgItemTextA(dialog, control, raw.data(), static_cast<int>(raw.size()));
+    // Ahead of the language, which then sees what a user would have typed.
+    NumberText text = PlainText(raw.data());
     if (numberLanguage != nullptr) numberLanguage->EnglishNumber(text.data());
     return text;
 }
@@ -36,7 +75,8 @@
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    // Only spaces are trimmed: "  1,5 " gives "1,5".
+    // Only spaces are trimmed: "  1,5 " gives "1,5". PlainText has made spaces of the no-break ones
+    // at either end.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -92,6 +132,6 @@
 bool GoodNumber(HWND dialog, int control, bool, bool, bool) {
     const NumberText text = EnglishText(dialog, control);
     const std::string_view number = WithoutBlanks(text.data());
-    // A control that holds only blanks counts as good.
+    // A control that holds only blanks, no-break ones included, counts as good.
     return number.empty() || IsDecimalNumber(number);
 }
